Sprite groups in an avatar set's "m_spriteParts" are known by list position alone, so a misplaced group silently dresses the wrong slot. Let a group optionally state its eResourcePaths name as "group": "Hair", and refuse the set when that name is unknown or belongs at another position.

An entry of m_spriteParts is tied to its eResourcePaths value by its index alone. A null entry appends an empty group to hold its place, a non-object entry is refused through WrongKind, and any object is accepted as the group for its position. If an author forgets a null or swaps two groups, the file still has the right kinds throughout, so nothing objects and sprites land under the wrong slot. The enums make this easy to do: eParts has Skirt at 13 and Shirt at 14, while eResourcePaths has Shirt at 13 and Skirt at 14.

I let a group carry an optional "group" member holding its eResourcePaths name, and I compare that with the position being read. I considered letting the name decide the placement, but then a file would have two sources of truth, and duplicates and gaps would need rules of their own. As a check, the position keeps its meaning and groups without the member read as they do today. Defines::ParseResourcePaths already turns exact names into values, and a mismatch leaves through WrongKind like the other refusals here, because a set with shifted groups would show wrong parts.

Take an object at index 13 with "group": "Skirt". At present the member is ignored and the sprites become the Shirt group. With the check, the set is refused, and the expected text says that "Skirt" belongs at index 14. The same object with "group": "Shirt" is accepted.

The name match is case-sensitive, so "hair" is refused, as are an empty string and a number. MAX_COUNT is refused explicitly, since it is the number of groups and not a group. A null "group" counts as left out, because Member returns null for it. A file that already has an unrelated "group" member inside a group would now be checked, which is probably rare but worth knowing. Tests should pin down a matching name, a swapped pair, an unknown name, a non-string value and a group without the member.

@@ -36,6 +36,26 @@
         channels[i] = (*value)[i].get<float>();
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A group may say which one it is ("group": "Hair"). Its place in the list still decides, so this
+// is only a check: a name that belongs elsewhere means the list has slipped, and refuses the set.
+void CheckGroupName(const Json& group, const std::string& where, Defines::eResourcePaths path) {
+    const Json* value = Member(group, "group");
+    if (!value) return;
+    constexpr const char* kExpected = "the name of a sprite group";
+    const std::string member = where + ".group";
+    if (!value->is_string()) WrongKind(member, kExpected);
+    const std::string name = value->get<std::string>();
+    const auto named = Defines::ParseResourcePaths(name);
+    // MAX_COUNT is the number of groups, not a group.
+    if (!named || *named == Defines::eResourcePaths::MAX_COUNT) WrongKind(member, kExpected);
+    if (*named != path) {
+        const std::string expected = fmt::format(
+            "the name of the group at index {} (\"{}\" belongs at index {})",
+            static_cast<std::int32_t>(path), name, static_cast<std::int32_t>(*named));
+        WrongKind(member, expected.c_str());
+    }
 }
 
 }  // namespace
@@ -87,6 +107,7 @@
                 continue;
             }
             if (!group.is_object()) WrongKind(where, "a sprite group object");
+            CheckGroupName(group, where, path);
             SpriteParts parts;
             // A list left out stays nullopt, while [] becomes a present, empty list. GetSprites
             // returns null for the first and a pointer to an empty vector for the second.
